INTEGRAL does four jobs in one long body: it advances the ponding layer, adds the node totals, adds the column totals and corrects the water balance error. Each flux that has both an interval and a cumulative total is written out twice, in two lists with different orders, so a flux can be changed in one list and missed in the other. Make each stage readable on its own, state such a flux once for both totals, and make it plain that interval and cumulative drainage treat rapid drainage differently. The signature and the computed totals must stay as they are.

INTEGRAL opens with `b`, `dt` and `qtop` as locals of one scope, and everything after that shares them. The ponding and runoff work ends at `b.RUNOFF += overflow`. The next statement adds to `crop.TRA`, then come the node loops, then two long lists of totals, and then the balance error. Nothing but blank lines separates these stages, so a reader has to work out which locals each stage really depends on.

The more concrete weakness is in the two lists. Eleven quantities go into both an interval total and a cumulative total: gross and net rain, gross and net irrigation, potential and actual transpiration, potential and actual evaporation, runoff, bottom flux and rapid drainage. Each one is spelled out twice, for example `soil.EVAP * dt` for IEVAP and again for CEVAP. The interval list runs from IPTRA to IQDRAR, while ITRA stands apart, above the node loops. The cumulative list starts with CTRA and follows another order. Comparing the two by eye is slow, and a correction to one expression can easily miss its twin.

One pair looks like such a mistake but is not. IQDRA takes `(soil.QDRTOT + soil.QDRAR) * dt`, while CQDRA takes only `soil.QDRTOT * dt`. The balance error subtracts CQDRA and CQDRAR separately, so adding the rapid drainage to CQDRA would count it twice. Today the two statements are far apart and nothing explains the difference. I want them next to each other with a comment, because someone tidying the pairs would otherwise be tempted to unify them.

I split the body into four functions in an unnamed namespace: `advancePonding`, `addNodeTotals`, `addColumnTotals` and `correctBalance`. INTEGRAL keeps its signature and becomes the sequence of these calls plus the one statement for `crop.TRA`. The model's soil routine and the tests call INTEGRAL with exactly these arguments, so they need no change. The new functions have internal linkage, so no header has to mention them.

For the paired totals I add a small `addDepth`, which takes a depth in cm and references to the two totals. Each of the eleven quantities then has one expression and one call that names both of its totals. A table of member pointers would be another way, but the inputs come from METDAY, IRRDAY and SoilState, and RUNOFF is already a depth and not a rate. A table would need special cases for that, whereas a plain call reads directly and takes `b.RUNOFF` without the factor `dt`.

I also consider leaving the lists alone and only putting headings above the stages. That would help navigation, but it would keep both the duplication and the shared scope. With parameters, each signature says what its stage reads: `addNodeTotals` takes only the node count, the step length, the nodes and the soil, and the irrigation record goes only to `addColumnTotals`.

The order of the stages matters, and I state this above INTEGRAL. The totals need the runoff that the ponding stage leaves in RUNOFF. The balance error is built from CNRAI, CNIRD, CQBOT, CRUNO and the other cumulative totals, together with the current `pond`, so it must come after both. If `correctBalance` ran before `addColumnTotals`, the error would compare a ponding depth at the end of the step with totals that lack this step's fluxes. Inside `addColumnTotals` the order is free, because each statement adds to a different member and none of them reads a total that another one writes.

Take a step with DT 0.5, EVAP 0.2, QDRTOT 0.4 and QDRAR 0.2. At present IEVAP and CEVAP each grow by 0.1 through two separate products. IQDRA grows by 0.3, CQDRA by 0.2, and IQDRAR and CQDRAR by 0.1 each. In the new form one `addDepth(soil.EVAP * dt, b.IEVAP, b.CEVAP)` adds 0.1 to both evaporation totals, the two drainage statements give 0.3 and 0.2, and one call for the rapid drainage adds 0.1 to both of its totals.

The correction flux is unaffected too. With a remaining error of 0.03 at T equal to 10.25, `std::trunc(clock.T + 1.0) - clock.T` is 0.75, so QCORR is -0.04 before and after. `correctBalance` receives `clock` for this expression and a reference to the ponding depth, and it takes `pondmx` from the profile again, because that value was a local of the earlier stage.

On rounding, the products and additions are the same double operations as before, only with a product used twice instead of computed twice. In a build that does not fuse multiplications with additions, the results are therefore identical to the last bit. Whether some build of the model enables fused instructions for this code still has to be checked. Even then, a difference could only be in the final rounding.

A few details need care while the code moves. `addNodeTotals` takes the nodes as const, which is enough for reading QROT through its view. The per-level loop over `dra.QDRA` now belongs to the column totals, so that function needs its own `dra` reference. The remark about GIRD being a depth taken as a rate stays at the top of the column totals, directly above the interception statement that uses GIRD first. None of the functions introduces a new condition, so a step of length zero still adds nothing to the totals that are multiplied by `dt`.

A test should give every flux a distinct value, start the interval and cumulative totals from different numbers, and check that each pair grows by the same amount. Distinct values matter because a swapped reference in an `addDepth` call would otherwise go unnoticed. It should also use a nonzero QDRAR, to pin down that IQDRA includes it and CQDRA does not. A second step after that would confirm that the totals accumulate and that `crop.TRA` grows by `TRARAT * DT` each time.

@@ -5,9 +5,12 @@
 
 namespace vado {
 
-void INTEGRAL(const PROFIL& profil, int SWDRA, const CLOCK& clock, const METDAY& met,
-              const IRRDAY& irr, double WLS, double RSRO, NODES& nodes, CROPSOIL& crop,
-              SoilState& soil) {
+namespace {
+
+// Brings the step's surface fluxes into the ponding layer, takes the runoff
+// off it and leaves the runoff of the step in RUNOFF.
+void advancePonding(const PROFIL& profil, int SWDRA, const CLOCK& clock, const METDAY& met,
+                    double WLS, double RSRO, NODES& nodes, SoilState& soil) {
   BALTOT& b = soil.bal;
   const double dt = clock.DT;
   const double qtop = clock.QTOP;
@@ -33,48 +36,62 @@
   }
   pond -= b.RUNOFF;
   b.RUNOFF += overflow;
+}
 
-  crop.TRA += soil.TRARAT * dt;
-
-  const int n = profil.NUMNOD;
+// Adds the step's root water uptake and drainage of nodes 1 .. n to the
+// interval totals of each node.
+void addNodeTotals(int n, double dt, const NODES& nodes, SoilState& soil) {
+  BALTOT& b = soil.bal;
   const DRAFLX& dra = soil.dra;
-  b.ITRA += soil.TRARAT * dt;
   const auto inqrot = b.INQROT.upTo(n);
   const auto qrot = nodes.QROT.upTo(n);
   for (int i = 1; i <= n; ++i) inqrot[i] += qrot[i] * dt;
-  b.IQDRA += (soil.QDRTOT + soil.QDRAR) * dt;
   for (int i = 1; i <= n; ++i) {
     for (int l = 1; l <= dra.NRLEVS; ++l) b.INQDRA(l, i) += dra.QDRAIN(l, i) * dt;
   }
+}
+
+// Adds a depth of the step, cm, to its interval and its cumulative total.
+void addDepth(double depth, double& interval, double& cumulative) {
+  interval += depth;
+  cumulative += depth;
+}
+
+// Adds the step's fluxes of the whole column to the interval and the
+// cumulative totals, with the runoff that advancePonding left in RUNOFF.
+void addColumnTotals(const CLOCK& clock, const METDAY& met, const IRRDAY& irr, SoilState& soil) {
+  BALTOT& b = soil.bal;
+  const DRAFLX& dra = soil.dra;
+  const double dt = clock.DT;
+
   // GIRD is the day's irrigation depth taken as a rate, so the day's steps add up to it.
   b.IINTC += ((irr.GIRD - met.NIRD) + (met.GRAI - met.NRAI)) * dt;
-  b.IPTRA += met.PTRA * dt;
-  b.IPEVA += met.PEVA * dt;
-  b.IEVAP += soil.EVAP * dt;
-  b.IRUNO += b.RUNOFF;
-  b.IQBOT += soil.QBOT * dt;
-  b.IRAIN += met.GRAI * dt;
-  b.IGIRD += irr.GIRD * dt;
-  b.INRAI += met.NRAI * dt;
-  b.INIRD += met.NIRD * dt;
-  b.IQDRAR += soil.QDRAR * dt;
-
-  b.CTRA += soil.TRARAT * dt;
+  addDepth(met.GRAI * dt, b.IRAIN, b.CRAIN);
+  addDepth(met.NRAI * dt, b.INRAI, b.CNRAI);
+  addDepth(irr.GIRD * dt, b.IGIRD, b.CGIRD);
+  addDepth(met.NIRD * dt, b.INIRD, b.CNIRD);
+  addDepth(met.PTRA * dt, b.IPTRA, b.CPTRA);
+  addDepth(soil.TRARAT * dt, b.ITRA, b.CTRA);
+  addDepth(met.PEVA * dt, b.IPEVA, b.CPEVA);
+  addDepth(soil.EVAP * dt, b.IEVAP, b.CEVAP);
+  addDepth(b.RUNOFF, b.IRUNO, b.CRUNO);
+  addDepth(soil.QBOT * dt, b.IQBOT, b.CQBOT);
+  addDepth(soil.QDRAR * dt, b.IQDRAR, b.CQDRAR);
+  // Not a pair: the interval's drainage includes the rapid drainage, the
+  // cumulative one leaves it to CQDRAR.
+  b.IQDRA += (soil.QDRTOT + soil.QDRAR) * dt;
   b.CQDRA += soil.QDRTOT * dt;
-  b.CPTRA += met.PTRA * dt;
-  b.CPEVA += met.PEVA * dt;
-  b.CEVAP += soil.EVAP * dt;
-  b.CRUNO += b.RUNOFF;
-  b.CRAIN += met.GRAI * dt;
-  b.CNRAI += met.NRAI * dt;
-  b.CGIRD += irr.GIRD * dt;
-  b.CNIRD += met.NIRD * dt;
-  b.CQBOT += soil.QBOT * dt;
-  b.CQDRAR += soil.QDRAR * dt;
-  b.CQTOP += qtop * dt;
+  b.CQTOP += clock.QTOP * dt;
   b.CQTOPH += b.QTOPH * dt;
   for (int l = 1; l <= MAXLEV; ++l) b.CQD[l] += dra.QDRA[l] * dt;
+}
 
+// Puts the water balance error of the run so far into the ponding layer where
+// it fits; the rest becomes QCORR, spread over what is left of the day.
+void correctBalance(const PROFIL& profil, int SWDRA, const CLOCK& clock, double& pond,
+                    SoilState& soil) {
+  BALTOT& b = soil.bal;
+  const double pondmx = profil.PONDMX;
   // Positive when more water came in than the profile, the ponding layer and
   // the cracks now hold.
   double err = b.CNRAI + b.CNIRD + b.CQBOT - b.CRUNO - b.CTRA - b.CEVAP - b.CQDRA - b.CQDRAR +
@@ -92,6 +109,20 @@
     }
   }
   b.QCORR = -err / (std::trunc(clock.T + 1.0) - clock.T);
+}
+
+}  // namespace
+
+// The order matters: the totals take the runoff of the ponding step, and the
+// balance compares the new ponding depth with the totals up to this step.
+void INTEGRAL(const PROFIL& profil, int SWDRA, const CLOCK& clock, const METDAY& met,
+              const IRRDAY& irr, double WLS, double RSRO, NODES& nodes, CROPSOIL& crop,
+              SoilState& soil) {
+  advancePonding(profil, SWDRA, clock, met, WLS, RSRO, nodes, soil);
+  crop.TRA += soil.TRARAT * clock.DT;
+  addNodeTotals(profil.NUMNOD, clock.DT, nodes, soil);
+  addColumnTotals(clock, met, irr, soil);
+  correctBalance(profil, SWDRA, clock, nodes.POND, soil);
 }
 
 void ZEROCUMU(BALTOT& b) {
